Type-ahead does more work per row than it needs to. Only rows that are exactly BStringItem are recognised cheaply. A row of a derived class, or one that shows no text, costs a dynamic_cast each time, even when a thousand neighbours have the same type. The letters typed are also case-folded again for each row they are compared with. Please rework the search so that a long list of such rows is about as cheap to go through as a plain one. Typing must keep selecting the same rows, including the wrap past the end.

The search runs while the user types: the list hands each typed key to TypeAhead::Type, and that ends in FindRowStartingWith. A key that matches nothing visits each row before the answer is -1, so the cost per row decides how a long list feels. The code already cares about this, because the comment in Matches says that a dynamic_cast per row would take most of a search's time.

The shortcut in Matches covers one case only. When typeid(*row) equals typeid(BStringItem), the row is cast statically. Any other row goes through dynamic_cast, whether it derives from BStringItem or is some unrelated BListItem. The answer to that cast depends on the row's type, yet it is worked out afresh for each row. BStringItem is an ordinary class with a virtual destructor, so lists of derived rows are probably in use or will be, though how common they are still has to be checked.

There is a second, smaller repetition. StartsWith calls Folded on both bytes whenever they differ, and one of the two always comes from the prefix. The prefix does not change during a search, so folding 'B' to 'b' again at the next row gives nothing new. Most rows fail at their first byte, which is exactly where the bytes differ and both folds happen.

Both facts belong to one search, so I want an object that lives as long as the search does. RowSearch takes the prefix, folds it once into its own string, and remembers the last type that was not exactly BStringItem together with whether that type is a text row. Its Find goes over a range of rows and returns the first match or -1. FindRowStartingWith then calls Find from `from` to the end and, if that gives -1, from 0 up to `from`. This also replaces two loops that differ only in their bounds.

I considered a static table of types that would survive between searches. It would save one cast per key at most in a list of one kind, and in return it would need a lookup for each row and global state that grows. A single remembered type fits how lists are usually filled, with long runs of the same kind of row. Plain BStringItem rows in between do not disturb it, since they take the exact-type path and leave fOther alone. If two other types alternate row by row, each row still needs its dynamic_cast, just as it does now, plus a comparison and an assignment.

Reusing the answer is sound because two rows with the same dynamic type have the same bases. If dynamic_cast finds a BStringItem in one of them, a static_cast from BListItem reaches it in the next, since BStringItem derives from BListItem without virtual inheritance. The one exception would be a class with two separate BListItem bases, which makes no sense for a row that has one outline level and one owner. Keeping a pointer to the type_info is safe too, because those objects last until the program ends. I compare the objects they refer to rather than the addresses, as the language does not promise one address per type.

Take the rows "Alpha", "beta", "Bravo" with the prefix "BR" and `from` equal to 1. Today "beta" is compared first: 'b' and 'B' differ and both are folded, then 'e' and 'R' differ and both are folded, and the row fails. "Bravo" matches and the result is 2. With RowSearch the prefix becomes "br" once, "beta" fails when 'e' meets 'r', and "Bravo" again gives 2. Now take 1000 rows of one class derived from BStringItem and a prefix that none of them has. Today that is 1000 dynamic_casts before -1; afterwards it is one, even if the search starts at row 400 and wraps, because both calls to Find use the same object.

Folded can become simpler along the way. It returns unsigned char today, which would mean a conversion back to char when the folded prefix is stored in a std::string. Working in char throughout gives the same matches: a byte above 127 is either negative or larger than 'Z', so it fails the range check and comes back unchanged. Bytes that are not ASCII letters must therefore still be equal to match. Dropping the direct comparison text[i] != prefix[i] is harmless, since equal bytes fold to equal bytes.

The edge cases keep their answers. An empty prefix gives an empty folded string, which any text row satisfies, so the first text row from `from` on is still found. An empty list returns -1 before a RowSearch is built, and an out-of-range `from` is still set to 0, which makes the second range empty. A prefix containing a NUL byte survives, because the string is built from the whole string_view. A prefix too long for the string's internal buffer costs one allocation per search.

Tests should pin results, not cast counts. The most useful case is a mixed list, with plain items, a class derived from BStringItem and a row without text next to each other in varying order, because a remembered answer applied to the wrong type would show up there. I would search it from the start and from the middle, so that a match before `from` is found after the wrap. One more case should check that capital and small ASCII letters match in both directions, while a non-ASCII byte matches only itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include "platform/StringItem.h"
@@ -9,26 +10,57 @@
 namespace platform {
 namespace {
 
-unsigned char Folded(char byte) {
-    const auto c = static_cast<unsigned char>(byte);
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+// ASCII capitals become small letters; any other byte stays as it is.
+char Folded(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (text[i] != prefix[i] && Folded(text[i]) != Folded(prefix[i])) return false;
+// `folded` is a prefix whose bytes went through Folded already.
+bool StartsWith(std::string_view text, std::string_view folded) {
+    if (text.size() < folded.size()) return false;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (Folded(text[i]) != folded[i]) return false;
     }
     return true;
 }
 
-bool Matches(const BListItem* row, std::string_view prefix) {
+// One search for a prefix. It keeps what need not be worked out again for each row: the
+// folded prefix, and whether the last type other than BStringItem itself is a text row.
+class RowSearch {
+public:
+    explicit RowSearch(std::string_view prefix) : fFolded(prefix) {
+        for (char& byte : fFolded) byte = Folded(byte);
+    }
+
+    // The first matching row from `begin` up to, but not including, `end`, or -1.
+    int Find(const std::vector<BListItem*>& rows, int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            const BStringItem* text = AsText(rows[static_cast<std::size_t>(row)]);
+            if (text != nullptr && StartsWith(text->Bytes(), fFolded)) return row;
+        }
+        return -1;
+    }
+
+private:
     // Lists hold string items, mostly: telling them by their exact type is many times
     // quicker than a dynamic_cast, which would take most of a search's time.
-    const auto* text = typeid(*row) == typeid(BStringItem) ? static_cast<const BStringItem*>(row)
-                                                           : dynamic_cast<const BStringItem*>(row);
-    return text != nullptr && StartsWith(text->Bytes(), prefix);
-}
+    // For rows of another type, one dynamic_cast serves a whole run of them.
+    const BStringItem* AsText(const BListItem* row) {
+        const std::type_info& type = typeid(*row);
+        if (type != typeid(BStringItem)) {
+            if (fOther == nullptr || *fOther != type) {
+                fOther = &type;
+                fOtherIsText = dynamic_cast<const BStringItem*>(row) != nullptr;
+            }
+            if (!fOtherIsText) return nullptr;
+        }
+        return static_cast<const BStringItem*>(row);
+    }
+
+    std::string fFolded;
+    const std::type_info* fOther = nullptr;
+    bool fOtherIsText = false;
+};
 
 }  // namespace
 
@@ -36,13 +68,9 @@
     const int count = static_cast<int>(rows.size());
     if (count == 0) return -1;
     if (from < 0 || from >= count) from = 0;
-    for (int row = from; row < count; ++row) {
-        if (Matches(rows[static_cast<std::size_t>(row)], prefix)) return row;
-    }
-    for (int row = 0; row < from; ++row) {
-        if (Matches(rows[static_cast<std::size_t>(row)], prefix)) return row;
-    }
-    return -1;
+    RowSearch search(prefix);
+    const int row = search.Find(rows, from, count);
+    return row >= 0 ? row : search.Find(rows, 0, from);
 }
 
 namespace {
